The LHA writer tests spend much of their time preparing and checking rather than packing. File contents are read back one character at a time, every CP932 name starts a shell and a converter process, the same external tool is looked up again on each request, and identical test data is generated anew for every packing method and every failure case. Please cut this overhead so the suite stays cheap to run often. Every existing check and every byte of test data must stay the same. A name that cannot be converted to CP932 should be reported as a test failure.

The work these tests exist for is packing and unpacking, but the helpers around it cost more than they need to. I see two kinds of waste: operations that are slow each time they run, and operations that repeat although their result is already known. Slurp and Cp932 belong to the first kind. Have, MakeTree and the large text in the failure test belong to the second. I want to fix both without touching what any test asserts.

Slurp builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. Contents calls Slurp for every file of an extracted tree, and that tree holds a text of at least 300000 bytes, so this loop runs over a good deal of data.

The file already knows its own size, so I open it with std::ios::ate, take tellg as the length, allocate the string once and fill it with a single read. I considered fs::file_size, but it would throw or need an error code for a missing file, and it would query the path separately from the open stream. Asking the stream keeps everything on one open file.

Two edge cases matter in Slurp. A file that cannot be opened gives an empty string today, because the iterators reach the end at once. The new code returns an empty string explicitly before it looks at tellg, which would be -1 in that case. An empty file gives a size of 0, a read of 0 bytes and again an empty string. Resizing to gcount at the end means that a short read yields only the bytes that really arrived, never trailing zeros.

Cp932 is the most expensive helper for the amount of work it does. For each name it calls popen on a pipeline of printf and iconv, so converting a dozen bytes means starting a shell and a separate converter process, then reading the answer with fgetc. The library function iconv does the same conversion inside the test process. The platform's C library provides it, and the test already relies on that library for popen and utimensat, so only a header is needed.

Take "sub/表示.txt" as an example. It is 14 bytes in UTF-8: four for "sub/", three for each of the two kanji and four for ".txt". Today these bytes go into a shell command and 12 bytes come back, since each kanji takes two bytes in CP932. With the library call, the output buffer starts at 14 bytes, iconv leaves toLeft at 2, and the resize gives the same 12 bytes.

The output buffer can have the size of the input because no character takes more bytes in CP932 than in UTF-8. ASCII stays at one byte, half-width katakana shrink from three to one, and kanji shrink from three to two. CP932 also has no shift state to flush at the end, so one iconv call is enough. The input is copied first because iconv takes a pointer to non-const characters.

There is one deliberate difference in Cp932. The pipeline ignores failures: if the converter is missing or a character has no CP932 form, the caller gets whatever bytes were printed, and the mistake only shows up later as a confusing mismatch. The new code calls ADD_FAILURE in both situations, with the name in the message when the conversion itself fails. The warning about single quotes in names also goes away, because no shell sees the name any more.

I could keep one conversion descriptor open for the whole run instead of opening one per call. I leave that out: opening a descriptor is small work compared with starting processes, and a local iconv_open and iconv_close pair leaves no state behind between names.

Have runs command -v through std::system on every call, and the tree test probably asks for the same tools in each round of its method loop. Whether a tool is installed does not change while the tests run, so the answer can be remembered per tool name. I keep the shell lookup itself rather than walking PATH in C++. The tests start the tools through a shell, and the shell's own search rules are therefore the right ones.

MakeTree generates random bytes and a long repeated text each time it is called. The tree test calls it inside a loop over four methods: the empty one, "-lh6-", "-lh7-" and "-lh0-". The generator is seeded with 3 every time, so all four results are identical. I separate making the contents from writing them: the contents become a function-local static, and MakeTree still writes every file with its time and permissions into the folder it is given.

The seed, the order of the generator calls and the text stay as they are, so the archives hold the same input as before. MakeTree returns a const reference, and the test binds to it instead of copying several hundred kilobytes per method. The referenced map is static, so it outlives every Scratch, and since it is const no method can alter what the next one compares against.

The failure test has the same problem on a larger scale. It builds its text of 3 MiB inside the loop over cases, although nothing in it depends on the case. It begins "0", "7919", "15838" on separate lines every time. I move it in front of the loop and reserve the room first. The longest line is "100002" plus a newline, 7 bytes, so the text can pass 3 MiB by at most 6 bytes and a margin of 8 is sufficient. Each case still writes its own big.bin into its own Scratch.

No new test is needed, since the existing assertions already pin down what matters. Tree comparison exercises Slurp on large, small and empty files. The comparison of the archive before and after a failure depends on Slurp returning exact bytes. The lookup of a stored CP932 name depends on the conversion. I still have to check that the test target builds with iconv.h in its environment. On a system where iconv is a separate library, the link line would have to name it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <functional>
 #include <fstream>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -47,9 +47,17 @@
   static inline int serial = 0;
 };
 
+// The whole content of `p`, read in one call; empty when the file cannot be opened.
 std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The file was opened at its end, so the position is its size.
+  std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short read leaves only the bytes that arrived.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // After writing the data, sets the permissions and sets both access and modification times to
@@ -136,28 +144,44 @@
 }
 
 bool Have(const char* tool) {
-  // command -v exits 0 only when the tool is found; otherwise the checks that need it are left
-  // out.
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  // What is installed does not change while the tests run, so each tool is looked up once.
+  static std::map<std::string, bool> found;
+  const auto [it, isNew] = found.try_emplace(tool, false);
+  if (isNew) {
+    // command -v exits 0 only when the tool is found; otherwise the checks that need it are left
+    // out.
+    it->second = std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  return it->second;
 }
 
 int Shell(const std::string& line) { return std::system(line.c_str()); }
 
 // CP932 bytes of a UTF-8 name, as lhasa writes it to disk.
 std::string Cp932(const std::string& utf8) {
-  std::string out;
-  // iconv turns the UTF-8 name into CP932 bytes. The name is placed inside single quotes, so it
-  // must not contain one itself.
-  FILE* p = popen(("printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t CP932").c_str(), "r");
-  for (int c; (c = fgetc(p)) != EOF;) out += static_cast<char>(c);
-  pclose(p);
+  const iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from UTF-8 to CP932";
+    return {};
+  }
+  std::string in = utf8;  // iconv takes its input through a pointer to non-const
+  // No character takes more bytes in CP932 than in UTF-8, so the input's size is room enough.
+  std::string out(in.size(), '\0');
+  char* from = in.data();
+  char* to = out.data();
+  std::size_t fromLeft = in.size();
+  std::size_t toLeft = out.size();
+  const std::size_t converted = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1)) ADD_FAILURE() << utf8 << " has no CP932 form";
+  out.resize(out.size() - toLeft);
   return out;
 }
 
 constexpr std::int64_t kTime = 1614834367;  // 2021-03-04 05:06:07 UTC
 
-// A tree with the shapes a packer must get right.
-std::map<std::string, std::string> MakeTree(const fs::path& dir) {
+// The files (name -> content) of a tree with the shapes a packer must get right.
+std::map<std::string, std::string> TreeFiles() {
   // A fixed seed keeps noise and text the same on every run. The random bytes do not compress, so
   // they must end up stored, while the repeated text does compress.
   std::mt19937 rng(3);
@@ -165,10 +189,16 @@
   for (char& c : noise) c = static_cast<char>(rng());
   std::string text;
   while (text.size() < 300000) text += "line " + std::to_string(rng() % 1000) + " of the pukonpa packing test\n";
-  const std::map<std::string, std::string> files = {
+  return {
       {"readme.txt", text},       {"noise.bin", noise},     {"empty.txt", ""},
       {"sub/日本語.txt", "日本語\n"}, {"sub/表示.txt", "表示\n"}, {"sub/deep/café.txt", "café\n"},
   };
+}
+
+// Writes that tree below `dir` and returns its files. Their contents are the same for every tree,
+// so they are made once and shared.
+const std::map<std::string, std::string>& MakeTree(const fs::path& dir) {
+  static const std::map<std::string, std::string> files = TreeFiles();
   // Only readme.txt gets 0600, so that extraction can be checked for restoring permissions.
   for (const auto& [name, data] : files) Put(dir / name, data, kTime, name == "readme.txt" ? fs::perms(0600) : fs::perms(0644));
   // An empty folder, which only a folder member can carry.
@@ -181,7 +211,7 @@
   for (const std::string method : {"", "-lh6-", "-lh7-", "-lh0-"}) {
     SCOPED_TRACE("method " + method);
     Scratch t;
-    const std::map<std::string, std::string> files = MakeTree(t / "src");
+    const std::map<std::string, std::string>& files = MakeTree(t / "src");
     const Result r = Pack(t / "a.lzh", t / "src", {"*"}, PackMode::Add, method);
     ASSERT_EQ(r.code, engine::kOk) << r.text;
 
@@ -376,16 +406,18 @@
          return r;
        }},
   };
+  // Lines of numbers until the text reaches 3 MiB: the data packs, and it is large enough to
+  // produce progress events. Every case uses the same text, so it is made once.
+  constexpr std::size_t kBigSize = 3u << 20;
+  std::string big;
+  big.reserve(kBigSize + 8);  // the last line, at most 7 bytes, may pass the size
+  for (std::uint64_t i = 0; big.size() < kBigSize; ++i) big += std::to_string(i * 7919 % 100003) + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch t;
     Put(t / "src/old.txt", "old\n", kTime);
     ASSERT_EQ(Pack(t / "a.lzh", t / "src", {"old.txt"}).code, engine::kOk);
     const std::string before = Slurp(t / "a.lzh");
-    std::string big;
-    // Lines of numbers until the text reaches 3 MiB: the data packs, and it is large enough to
-    // produce progress events.
-    for (std::uint64_t i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i * 7919 % 100003) + "\n";
     Put(t / "src/big.bin", big, kTime);
     Put(t / "src/more.txt", "more\n", kTime);
     EXPECT_EQ(c.run(t).code, c.code);
